The "Sequences" page and sequence window tests judge most edits by the collection in memory. A reorder, a rename, an applied field, a filled or emptied cell could fail to reach the tag file and these tests would still pass. The import test does read the file back, but checks only one width.

I want these edits, and also a new sequence, an edited duplicate and a bitmap deleted elsewhere, checked against the saved file, including a save made from the sequence window. A failed read should stop the test cleanly. The existing checks must stay.

The tests at issue all end the same way. The user drags a row, renames a sequence, types into a field or empties a cell, and the test then looks at `collection()`, at the table or at a window. Those are the objects the edit has just changed. Nothing at the end of these tests asks whether the change survives a save, and keeping edits in the tag file is what the editor is for.

The fixture already has the tool for this. `saveAndRead` gives the editor the focus, presses Control+S, expects the modified mark to be gone and parses the file at `path_` into a separate `Collection`. The import test uses it, but then checks one value: the bitmap in frame 1, view 1 of sequence 1 is 4 pixels wide. The other three cells of that import could come back empty or swapped and the test would still pass.

The helper also has a weakness that matters more once more tests use it. Its `ASSERT_TRUE` on `readCollectionFile` returns only from the helper, not from the test. If the read failed, the import test would go on to index `saved.sequences[1]` in a collection that probably has no sequences, and would crash instead of reporting the error text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test with its own message. The reading helper also asserts that the file holds as many sequences as the editor, which makes indexing by position safe afterwards.

I split the reading from the saving. The sequence window is documented to save on Control+S too, and a test of that must not move the focus to the editor first. With `readSaved` separate, that test presses the key while the window has the focus and then reads the file with the same checks as all the others.

Comparing cells needs some care, because a frame view refers to its bitmap by pointer and the collection read from disk has bitmaps of its own. I compare names instead, with an empty string for a cell that shows nothing. The sample bitmaps are called "a", "b" and "s", so names tell them apart.

The cell comparison covers each frame's shadow and the first few views of the frame, with the number of views passed in. I limit it this way for the mirrored case: with 8 views and mirroring on, 5 views are edited and the rest follow from them. Whether the mirrored records in the file match those in memory depends on how the reader rebuilds them, so I leave that out. The comparison still requires all 8 views to be present in each frame that is read.

Registration points are compared only where a view shows a bitmap, and shadow flags only where a frame has a shadow bitmap. A writer may reasonably store no details for an empty cell, and I don't want these tests to forbid that without a stated rule. For filled cells the values are user data and have to match.

The fields test shows the difference with values. After 65535 is typed for the ticks per frame and the frame count ends at 10, the present lines confirm both in `s`. If the writer dropped the ticks and stored 0, the test would still pass. With the new lines the same run reads the file and expects 65535 ticks, 10 frames, key frame 2, transfer period 30 and `0xFFFFFFFF` for the emptied first sound, so a lost value fails at the line that names it.

That test leaves the loop frame at 0 and the first sound at none, which are also the header's default values. A field that was never written could go unnoticed there. The new window test therefore types a non-default value into each of the ten fields: for example 4 frames, key frame 2, loop frame 1 and the three sounds "snd1", "snd2" and "snd3". Different sound codes also catch two sound fields being written in each other's place.

The same test starts from a new sequence and a duplicate of "walk", and edits only the duplicate. The file should then list "walk", "march", "run" and "New Sequence" in that order. "walk" must keep its single frame and its empty first sound, so the test also shows that the duplicate shares no header or frames with its source.

The existing cell test copies a cell with `regX` 5 and then deletes it, so a save at its end can only show empty views and the flipped shadow. I could save in the middle of it, but the later steps depend on the focus and the current cell, and I prefer not to disturb them. A separate test copies a cell with registration point (5, -7), drops the shadow, flips it and saves. The negative value is deliberate, because it would expose a signed field being read as unsigned.

For the deleted bitmap, the present lines check that both the window and its table say "<no bitmap>". The file matters as well, since bitmap references are stored there as indexes that are recomputed on every write. Once "a" is gone, "b" moves to position 0, and a stale index 0 would make the cell show "b" after reopening. The new lines expect two bitmaps, "b" first, and an empty cell.

I considered comparing file bytes, since the refusals are checked that way. That suits a refusal, where nothing may change, but for an edit it would need an expected file built by the same writer, which proves little and fails without saying which value is wrong. Reading the file and comparing named values gives a useful message.

The saves sit after the checks of the modified mark, because a save clears it. Every test that saves has a sequence window open, as the import test does today, so these cases all save under the same conditions. The existing expectations stay as they are. The comment at the top of the tests says how refusals are checked, and I extend it to say the same for edits.

@@ -2,7 +2,8 @@
 // display: the page's commands with their questions and refusals, dragging a row, the
 // window's fields (numbers applied on Enter or on leaving the field, real bounds), the
 // Views table's shape, keys, drops and context menu, and imports from images ImageMagick
-// wrote. Refusals are checked against the tag file's bytes.
+// wrote. Refusals are checked against the tag file's bytes, edits also against the
+// collection read back from the saved file.
 #include "collections/windows/sequencepage.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,55 @@
             out.push_back(page_->rowName(row));
         return out;
     }
-    void saveAndRead(Collection& out) {
-        editor_->setFocus(kFocusProgram);
-        ui_->key('S', kModControl);
+    static std::vector<std::string> namesOf(const Collection& c) {
+        std::vector<std::string> out;
+        for (const auto& sequence : c.sequences)
+            out.push_back(sequence->name);
+        return out;
+    }
+    // What a cell shows, comparable between two collections: "" for no bitmap.
+    static std::string bitmapName(const CollectionBitmap* bitmap) {
+        return bitmap ? bitmap->name : std::string();
+    }
+    // The file after a save, with as many sequences as the editor holds.
+    void readSaved(Collection& out) {
         EXPECT_FALSE(editor_->isModified());
         TagHeader header;
         std::string error;
         ASSERT_TRUE(readCollectionFile(path_, header, out, error)) << error;
+        ASSERT_EQ(out.sequences.size(), collection().sequences.size());
+    }
+    // The saved sequence has the editor's cells: each frame's shadow and its first
+    // `views` views, with the registration points of those that show a bitmap.
+    void expectSavedCells(const Collection& saved, size_t index, size_t views) {
+        const Sequence& held = *collection().sequences[index];
+        const Sequence& read = *saved.sequences[index];
+        ASSERT_EQ(read.frames.size(), held.frames.size());
+        for (size_t f = 0; f < held.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const SequenceFrame& want = held.frames[f];
+            const SequenceFrame& got = read.frames[f];
+            EXPECT_EQ(bitmapName(got.shadow.bitmap), bitmapName(want.shadow.bitmap));
+            if (want.shadow.bitmap) {
+                EXPECT_EQ(got.shadow.record.flags, want.shadow.record.flags);
+            }
+            ASSERT_EQ(got.views.size(), want.views.size());
+            ASSERT_LE(views, want.views.size());
+            for (size_t v = 0; v < views; ++v) {
+                SCOPED_TRACE("view " + std::to_string(v));
+                EXPECT_EQ(bitmapName(got.views[v].bitmap), bitmapName(want.views[v].bitmap));
+                if (want.views[v].bitmap) {
+                    EXPECT_EQ(got.views[v].record.regX, want.views[v].record.regX);
+                    EXPECT_EQ(got.views[v].record.regY, want.views[v].record.regY);
+                }
+            }
+        }
+    }
+    // Control+S in the editor, then the file.
+    void saveAndRead(Collection& out) {
+        editor_->setFocus(kFocusProgram);
+        ui_->key('S', kModControl);
+        readSaved(out);
     }
     // The user right-clicks a row and chooses the item.
     void contextCommand(int row, const std::string& item) {
@@ -183,6 +226,12 @@
     EXPECT_EQ(window->sequenceIndex(), 1);
     EXPECT_EQ(window->sequence(), collection().sequences[1].get());
     EXPECT_TRUE(editor_->isModified());
+    // The file has the new order, each sequence with its own cells.
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"run", "walk"}));
+    EXPECT_EQ(bitmapName(saved.sequences[0]->frames[0].views[0].bitmap), "");
+    EXPECT_EQ(bitmapName(saved.sequences[1]->frames[0].views[0].bitmap), "a");
 }
 
 TEST_F(SequencePageTest, RenameEditsTheNameInPlaceAndRetitlesTheWindow) {
@@ -197,6 +246,62 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"walk", "sprint"}));
     EXPECT_EQ(std::string(window->title()), "sprint");
     EXPECT_EQ(window->field(SequenceWindowField::Name)->text(), "sprint");
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"walk", "sprint"}));
+}
+
+// Control+S from the sequence window writes the page's list and the window's fields; a
+// duplicate edited there leaves its source as it was.
+TEST_F(SequencePageTest, TheWindowsSaveWritesANewSequenceAndAnEditedDuplicate) {
+    page_->newSequence();
+    page_->selectRows({0});
+    page_->duplicate();
+    ui_->settle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"walk", "walk copy", "run", "New Sequence"}));
+    SequenceWindow* window = openWindow(1);
+    ASSERT_NE(window, nullptr);
+    struct Typed {
+        SequenceWindowField field;
+        const char* text;
+    };
+    const Typed fields[] = {
+        {SequenceWindowField::Name, "march"},        {SequenceWindowField::Frames, "4"},
+        {SequenceWindowField::Views, "2"},           {SequenceWindowField::TicksPerFrame, "6"},
+        {SequenceWindowField::KeyFrame, "2"},        {SequenceWindowField::LoopFrame, "1"},
+        {SequenceWindowField::TransferPeriod, "30"}, {SequenceWindowField::FirstSound, "snd1"},
+        {SequenceWindowField::KeySound, "snd2"},     {SequenceWindowField::LastSound, "snd3"},
+    };
+    for (const Typed& t : fields) {
+        typeInto(window->field(t.field), t.text);
+        ui_->key(kKeyEnter);
+    }
+    ui_->click(window->noRotation());
+    ui_->settle();
+    ui_->key('S', kModControl); // the focus is in the window, not in the editor
+
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"walk", "march", "run", "New Sequence"}));
+    const SequenceHeader& march = saved.sequences[1]->header;
+    EXPECT_EQ(saved.sequences[1]->frames.size(), 4u);
+    EXPECT_EQ(march.viewCount, 2);
+    EXPECT_EQ(march.ticksPerFrame, 6);
+    EXPECT_EQ(march.keyFrame, 2);
+    EXPECT_EQ(march.loopFrame, 1);
+    EXPECT_EQ(march.transferPeriod, 30);
+    EXPECT_EQ(march.firstSound, makeTagCode("snd1"));
+    EXPECT_EQ(march.keySound, makeTagCode("snd2"));
+    EXPECT_EQ(march.lastSound, makeTagCode("snd3"));
+    EXPECT_TRUE(march.flags & kSequenceNoRotation);
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(saved, 1, 2));
+    EXPECT_EQ(bitmapName(saved.sequences[1]->frames[0].views[0].bitmap), "a");
+    // The source and the new sequence.
+    EXPECT_EQ(saved.sequences[0]->frames.size(), 1u);
+    EXPECT_EQ(saved.sequences[0]->header.firstSound, 0xFFFFFFFFu);
+    EXPECT_FALSE(saved.sequences[0]->header.flags & kSequenceNoRotation);
+    expectSavedCells(saved, 0, 1);
+    expectSavedCells(saved, 3, 1);
 }
 
 // Number fields apply on Enter or on leaving the field; each field has its real bounds.
@@ -265,6 +370,18 @@
     ui_->key(kKeyBackspace);
     ui_->key(kKeyEnter);
     EXPECT_EQ(s.header.firstSound, 0xFFFFFFFFu);
+
+    // The file holds the applied values.
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    const SequenceHeader& written = saved.sequences[0]->header;
+    EXPECT_EQ(saved.sequences[0]->frames.size(), 10u);
+    EXPECT_EQ(written.ticksPerFrame, 65535);
+    EXPECT_EQ(written.keyFrame, 2);
+    EXPECT_EQ(written.loopFrame, 0);
+    EXPECT_EQ(written.transferPeriod, 30);
+    EXPECT_EQ(written.firstSound, 0xFFFFFFFFu);
+    expectSavedCells(saved, 0, 1);
 }
 
 TEST_F(SequencePageTest, ViewsTableHasAShadowColumnAndOneColumnPerEditedView) {
@@ -289,6 +406,13 @@
     EXPECT_EQ(table->cellText(table->rowAt(0), 0), "<no bitmap>");
     // Mirrored views follow at once: view 7 mirrors view 1.
     EXPECT_EQ(s.frames[0].views[7].bitmap, s.frames[0].views[1].bitmap);
+    // The file keeps the shape, the switch and the edited views.
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    EXPECT_TRUE(saved.sequences[0]->header.flags & kSequenceMirroring);
+    EXPECT_EQ(saved.sequences[0]->header.viewCount, 8);
+    EXPECT_EQ(saved.sequences[0]->frames.size(), 3u);
+    expectSavedCells(saved, 0, 5);
 }
 
 TEST_F(SequencePageTest, CellsTakeDropsAndTheDeleteKeyEmptiesThem) {
@@ -351,6 +475,40 @@
     EXPECT_EQ(s.frames[0].views[1].bitmap, nullptr);
     EXPECT_EQ(table->cellText(table->rowAt(0), 1), "<no bitmap>");
     EXPECT_TRUE(editor_->isModified());
+    // In the file too the views are empty and the flipped shadow is still there.
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(saved, 0, 2));
+    EXPECT_EQ(bitmapName(saved.sequences[0]->frames[0].views[0].bitmap), "");
+    EXPECT_EQ(bitmapName(saved.sequences[0]->frames[0].shadow.bitmap), "s");
+}
+
+// A cell copied by a drop and a dropped, flipped shadow come back from the file whole.
+TEST_F(SequencePageTest, ACopiedCellAndAFlippedShadowAreSavedWithTheirRecords) {
+    SequenceWindow* window = openWindow(0);
+    typeInto(window->field(SequenceWindowField::Views), "2");
+    ui_->key(kKeyEnter);
+    Collection& c = collection();
+    c.sequences[0]->frames[0].views[0].record.regX = 5;
+    c.sequences[0]->frames[0].views[0].record.regY = -7;
+    SequenceCellPayload cell(c, CellPosition{0, 0, 0});
+    cell.moved = true;
+    ASSERT_TRUE(window->acceptDrop(&cell, {0, 2}, true));
+    BitmapDragPayload shade(c, 2, true);
+    shade.moved = true;
+    ASSERT_TRUE(window->acceptDrop(&shade, {0, 0}, true));
+    window->table()->selectCell({0, 0}, false);
+    window->runCommand(SequenceCellCommand::FlipShadowHorizontal);
+
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(saved, 0, 2));
+    const SequenceFrame& frame = saved.sequences[0]->frames[0];
+    EXPECT_EQ(bitmapName(frame.views[1].bitmap), "a");
+    EXPECT_EQ(frame.views[1].record.regX, 5);
+    EXPECT_EQ(frame.views[1].record.regY, -7);
+    EXPECT_EQ(bitmapName(frame.shadow.bitmap), "s");
+    EXPECT_EQ(frame.shadow.record.flags, uint32_t(kShadowFlipHorizontal));
 }
 
 // A bitmap deleted on the Bitmaps page leaves the window's cell empty, never dangling.
@@ -363,6 +521,12 @@
     bitmaps->runCommand(BitmapCommand::Delete, RowScope::Selected);
     EXPECT_EQ(window->cellText({0, 1}), "<no bitmap>");
     EXPECT_EQ(window->table()->cellText(window->table()->rowAt(0), 1), "<no bitmap>");
+    // Nor does the file's cell show "b", which now stands at the deleted one's index.
+    Collection saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    ASSERT_EQ(saved.bitmapCount(), 2);
+    EXPECT_EQ(saved.bitmaps[0]->name, "b");
+    EXPECT_EQ(bitmapName(saved.sequences[0]->frames[0].views[0].bitmap), "");
 }
 
 TEST_F(SequencePageTest, ImportSequenceBitmapsInBothOrdersFromImageMagickFiles) {
@@ -407,7 +571,15 @@
     EXPECT_EQ(collection().bitmapCount(), 3 + 8);
     EXPECT_EQ(window->cellText({1, 2}), "img3");
     Collection saved;
-    saveAndRead(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(saved, 1, 2));
+    // The file shows the last import, in every cell.
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t v = 0; v < 2; ++v) {
+            const CollectionBitmap* bitmap = saved.sequences[1]->frames[f].views[v].bitmap;
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->width, cases[1].widths[f][v]);
+        }
     EXPECT_EQ(saved.sequences[1]->frames[1].views[1].bitmap->width, 4);
 }
 
